When a maintenance run over several jobs is halted, its summary can be wrong: a job that was itself stopped drops out of the skipped count once the remaining jobs are left undone, so the totals no longer add up to the jobs selected. The log doesn't help either. It names the jobs a run starts with but never says how the run ended, and a job that leaves no result gets no entry from the run. Every selected job should be counted once, and the log should state how each run ended, how long it took and what became of each job.

The pass keeps two accounts of the same jobs. `m_passResults` gets one `PassResult` per job that was performed, and a local `Summary` is counted up beside it. The second-to-last line of the loop body increments `done`, `failed` or `skipped` according to the result, and a stopped job goes into `skipped`. The two stop checks also write `skipped`, but they assign `int(jobs.size()) - i` instead of adding it. Whatever `skipped` held from an earlier stopped job is overwritten at that moment.

A concrete pass shows it. Take the four jobs memory, purgeable, dns and launchServices. Memory succeeds, so `done` is 1. Purgeable ends with an outcome whose `cancelled` is true, so `skipped` becomes 1. The user asks for a stop while purgeable is still running. At `i` = 2 the first check sees `m_cancelRequested` and sets `skipped` to 4 - 2, which is 2. The summary reads one done, none failed, two skipped: three jobs out of four. The right count is three skipped.

That sequence is reachable. The disk side of the model stores an outcome for the purgeable job with `cancelled` set to true, and a pass can go on with other jobs after it. The declaration of `Summary` describes `skipped` as the jobs not started after a stop or stopped before they could finish, so both groups belong in the number, and the assignment contradicts that.

The second gap is in the log. The pass writes "DURCHGANG " and the raw names of its jobs, then starts the loop. When the loop is over it sets the queue, the running flag and the summary, and writes nothing. Someone who opens the log after a halted pass finds a list of jobs and entries for some of them, and cannot tell whether the user stopped the pass or the app went away in the middle. The maintenance screen opens exactly this file for the user, so it should be able to answer that.

A smaller hole belongs to the same account. If `m_outcomes` holds nothing for a job after it was awaited, the pass counts the job as failed. The header explains that a job dropped because another one ran is failed in the pass. Such a job has probably never reached the common end where results are logged, so the pass is the right place to leave an entry for it.

The smallest repair would be to turn the two assignments into `+=`. That corrects the number, but the count would still be spread over three statements in a coroutine, and the log would need a fourth piece of bookkeeping to know which jobs were left over. `m_passResults` already has everything: a job with an entry ended in a known way, and a job without one was not performed. I would rather derive the whole account from the job list and that hash once the loop is over.

So a file-local `PassAccount` sorts the pass's jobs into `done`, `failed`, `stopped` and `notStarted`, walking the job list so that each group keeps the order of the pass. Its `summary()` takes the sizes and adds `stopped` and `notStarted` for `skipped`. Every job lands in exactly one group, so the three numbers always add up to the number of jobs. The loop then only has to break at a stop and store a result after each job. The rule that turns an outcome into a `PassResult` moves into `resultOf` with the same precedence as today: success first, then cancelled, and everything else, a missing outcome included, is failed.

All of this can live in an unnamed namespace. `Job`, `PassResult`, `Outcome` and `Summary` are public in `MaintenanceCenter`, and `rawValue` is a public static function, so the helpers need no new member and the header stays as it is. It also keeps the coroutine plain: text building and sorting happen in ordinary functions, and the coroutine itself gets fewer branches around its two waits.

The closing entry comes from `passReport`. It starts with "DURCHGANG ENDE" when every job was performed and with "DURCHGANG ANGEHALTEN" when at least one was not started. I base that on `notStarted` and not on `m_cancelRequested`, because a stop requested during the last job prevents nothing; that pass went all the way through. After the duration come the groups with their job names, and empty groups are left out. The texts are fixed German literals like the existing "DURCHGANG " entry, since the log already uses such words as markers.

For the example above, with 12 seconds on the clock and raw names that probably match the enumerators, the log today gets no closing entry. With the new account the summary is one done, none failed, three skipped, and the closing text is "DURCHGANG ANGEHALTEN nach 12 s – erledigt: memory; abgebrochen: purgeable; nicht begonnen: dns, launchServices". A pass in which memory and dns both succeed in 125000 ms keeps its summary of two done and closes with "DURCHGANG ENDE nach 2 min 5 s – erledigt: memory, dns".

The duration is the difference of two `monotonicMs()` readings of the injected clock, the first taken as `runAllTask` begins. Wall-clock time would be wrong if the system time is set during a long disk check. The text drops fractions of a second, shows minutes with seconds below an hour and hours with minutes above it. A pass shorter than a second therefore reads "0 s", which is accurate enough for a log. The pauses between the jobs count too, because the entry describes the pass and not the sum of its jobs.

The order at the end matters. `setRunningAll(false)` and `setSummary` notify listeners, and a listener could in principle start another pass at once, which would clear `m_passResults`. So I build the account, take the summary and write the closing entry before `setQueue({}, ...)`. The report then also stands in the log before any entry of a following pass, and a test that waits for the summary can read the log right away.

The success glow for a whole pass still asks for at least one job done, none failed and none skipped. The correction cannot switch it on or off: where the old count lost a stopped job, at least one job was left over, so `skipped` was above zero before and is above zero now. The new entries are additional; the opening entry keeps its text, with the names joined by `jobNames` in the same way. If the app ends in the middle of a pass, no closing entry is written, and its absence now means something.

A test should run a pass with a cancelled purgeable job, request the stop while that job runs, and check that the summary counts the cancelled job together with the jobs after it. It should also check the closing entry for a complete pass, for a stop during the pause before a job, and for a stop during the last job, which must read as an ordinary end. One more case is a job that leaves no outcome: it stays counted as failed and gets the entry "FEHLER", its raw name and "ohne Ergebnis beendet". With a manual clock the duration can be compared exactly.

@@ -21,8 +21,8 @@
 
 #include <cmath>
 
-// The running side: construction, the run-all pass, the common end of every
-// job, the success glow, privileged calls and the log.
+// The running side: construction, the run-all pass and its account, the common
+// end of every job, the success glow, privileged calls and the log.
 
 MaintenanceCenter &MaintenanceCenter::shared()
 {
@@ -173,6 +173,92 @@
 
 // ---- the pass
 
+namespace {
+
+using Job = MaintenanceCenter::Job;
+using PassResult = MaintenanceCenter::PassResult;
+
+// The jobs as the log lists them.
+QString jobNames(const QList<Job> &jobs)
+{
+    QStringList names;
+    for (Job j : jobs)
+        names.append(MaintenanceCenter::rawValue(j));
+    return names.join(QStringLiteral(", "));
+}
+
+// How a performed job counts; one that left no outcome has failed.
+PassResult resultOf(const QHash<Job, MaintenanceCenter::Outcome> &outcomes, Job job)
+{
+    const auto it = outcomes.constFind(job);
+    if (it == outcomes.constEnd())
+        return PassResult::failed;
+    if (it->success)
+        return PassResult::done;
+    return it->cancelled ? PassResult::stopped : PassResult::failed;
+}
+
+// What became of a pass's jobs: each job is in exactly one list, in pass order.
+struct PassAccount
+{
+    QList<Job> done;
+    QList<Job> failed;
+    QList<Job> stopped;
+    QList<Job> notStarted; // no result: the pass was stopped before them
+
+    PassAccount(const QList<Job> &jobs, const QHash<Job, PassResult> &results)
+    {
+        for (Job j : jobs) {
+            const auto it = results.constFind(j);
+            if (it == results.constEnd()) {
+                notStarted.append(j);
+                continue;
+            }
+            switch (*it) {
+            case PassResult::done: done.append(j); break;
+            case PassResult::failed: failed.append(j); break;
+            case PassResult::stopped: stopped.append(j); break;
+            }
+        }
+    }
+
+    MaintenanceCenter::Summary summary() const
+    {
+        return {int(done.size()), int(failed.size()), int(stopped.size() + notStarted.size())};
+    }
+};
+
+// "45 s", "2 min 5 s", "1 h 3 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The log's closing entry of a pass. A stop that kept no job from starting
+// is an ordinary end.
+QString passReport(const PassAccount &account, qint64 ms)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &label, const QList<Job> &jobs) {
+        if (!jobs.isEmpty())
+            parts.append(label + QStringLiteral(": ") + jobNames(jobs));
+    };
+    add(QStringLiteral("erledigt"), account.done);
+    add(QStringLiteral("fehlgeschlagen"), account.failed);
+    add(QStringLiteral("abgebrochen"), account.stopped);
+    add(QStringLiteral("nicht begonnen"), account.notStarted);
+    const QString ending = account.notStarted.isEmpty() ? QStringLiteral("ENDE") : QStringLiteral("ANGEHALTEN");
+    return QStringLiteral("DURCHGANG ") + ending + QStringLiteral(" nach ") + durationText(ms)
+        + QStringLiteral(" – ") + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QFuture<void> MaintenanceCenter::runAll(std::optional<QList<LocalSnapshot>> snapshots)
 {
     const QList<Job> jobs = selectedJobs();
@@ -184,6 +270,7 @@
 
 Async::Task<> MaintenanceCenter::runAllTask(QList<Job> jobs)
 {
+    const qint64 startedMs = m_env.clock->monotonicMs();
     setRunningAll(true);
     setCancelRequested(false);
     setSummary(std::nullopt);
@@ -195,35 +282,30 @@
     if (removed)
         emit outcomesChanged();
 
-    QStringList raw;
-    for (Job j : jobs)
-        raw.append(rawValue(j));
-    log(QStringLiteral("DURCHGANG ") + raw.join(QStringLiteral(", ")));
-
-    Summary summary;
+    log(QStringLiteral("DURCHGANG ") + jobNames(jobs));
+
     for (int i = 0; i < jobs.size(); ++i) {
         // The stop is looked at between jobs only; a running job ends normally.
-        if (m_cancelRequested) {
-            summary.skipped = int(jobs.size()) - i;
+        if (m_cancelRequested)
             break;
-        }
         setQueue(jobs, i);
         co_await Async::sleep(this, *m_env.clock, passPauseMs);
         // A stop during the pause comes before the job.
-        if (m_cancelRequested) {
-            summary.skipped = int(jobs.size()) - i;
+        if (m_cancelRequested)
             break;
-        }
         auto job = perform(jobs.at(i));
         co_await Async::on(this, job);
-        const auto it = m_outcomes.constFind(jobs.at(i));
-        const PassResult result = it != m_outcomes.constEnd() && it->success ? PassResult::done
-            : it != m_outcomes.constEnd() && it->cancelled                    ? PassResult::stopped
-                                                                              : PassResult::failed;
-        m_passResults.insert(jobs.at(i), result);
-        ++(result == PassResult::done ? summary.done : result == PassResult::stopped ? summary.skipped : summary.failed);
+        if (!m_outcomes.contains(jobs.at(i)))
+            log(QStringLiteral("FEHLER ") + rawValue(jobs.at(i)) + QStringLiteral(": ohne Ergebnis beendet"));
+        m_passResults.insert(jobs.at(i), resultOf(m_outcomes, jobs.at(i)));
         emit queueChanged();
     }
+
+    // Before anyone hears of the end: a listener may start the next pass,
+    // which clears the results.
+    const PassAccount account(jobs, m_passResults);
+    const Summary summary = account.summary();
+    log(passReport(account, m_env.clock->monotonicMs() - startedMs));
 
     setQueue({}, int(jobs.size()));
     setRunningAll(false);
